The stored figure tests say little about texts the in-line reader leaves to the general reader. For those, storedAmount is only compared with Amount::ofStored, so a wrong rounding or a wrong blank would go unnoticed, and accounts::paiseOf is not checked on them at all. Please have the tests state the expected paise for blank, empty, over-long decimal and blank-padded texts. Also cover zeros, leading zeros, malformed signs and points, and the digit limits on both sides, for amounts and whole numbers. The scans rely on these readers agreeing. No existing check may be loosened.

Each StoredCase carries a name, a stored text and plain, the paise that plainPaise should read. When plain holds a value, the loop checks Amount::ofStored and accounts::paiseOf against that number. When plain is std::nullopt, the only checks are that plainPaise declines and that storedAmount equals Amount::ofStored. No number is stated for such a text anywhere in the case.

That last comparison is weak for exactly the texts that matter here. storedAmount hands any non-blank text that plainPaise declines to Amount::ofStored, so for those texts the test compares the general reader with itself. Take "  12.345": plainPaise gives nothing, and the present checks pass whether the general reader yields 1234 or 1235. The case name says that the text is rounded, but no assertion says to what.

I want the table to state the figure itself. I add an optional member, general, to StoredCase, and where a case fills it, both Amount::ofStored and accounts::paiseOf must return that number of paise. The existing storedAmount check stays and carries the same figure over to storedAmount. For "  12.345" the stated value is 1235, so a truncating reader that gives 1234 would now fail. The new member also brings accounts::paiseOf into play for these texts, where today it is skipped.

A separate test for the general figures would also work, but it would repeat the texts and the two lists could drift apart. Making plain hold the general figure is no option either, because std::nullopt there is what asserts that the in-line reader declines. A fourth member keeps the two statements distinct. It defaults to std::nullopt, so the rows that do not state a general figure stay as they are written.

I fill general only where the documented contract of the readers settles the answer. Blank and empty texts read 0, and " 12.50 " reads 1250. Decimals past the second round half away from zero, so "  -12.345" gives -1235 and "  0.004" gives 0. "  12.3449" gives 1234, which catches a reader that first rounds to 12.345 and then rounds again to 12.35. For the exponent form, the plus sign and the blank after the sign I leave general empty. What the general reader makes of them still has to be checked, and a guess in a test is worse than no statement.

The plain form has edges of its own that the table should cover. Zero and minus zero must both come out as 0 paise, and "   0012.50" must be 1250, with the general readers agreeing through the existing branch. On the refusing side, two signs, a lone minus, a lone point and two points must all give nothing from plainPaise. The lone minus and the lone point matter most, because a reader that forgot to require a digit would return 0 for them instead of declining.

The digit limit deserves its own test. plainPaise counts up to 16 digits before the point and counts the two decimals separately, so "-1234567890123456.78" is read in line as -123456789012345678 paise. With 17 digits before the point it declines, even when 16 of them are leading zeros. A third decimal is refused at that width as well. I check storedAmount there too, since it must pass the in-line figure through unchanged.

I keep these wide figures out of kStoredCases on purpose. A row with a plain value there also demands agreement from Amount::ofStored and accounts::paiseOf. They probably do agree at this width, since the paise fit in 64 bits, but how the general reader handles so many digits still has to be checked. The separate test therefore claims only what the in-line reader and storedAmount do.

plainWhole gets the matching edges: eighteen digits with a minus, leading zeros, an empty text, a lone minus and a plus sign. The nineteen-digit case already covers the far side of its limit, so a negative value of eighteen digits completes the near side by showing that the sign is not counted as a digit. All the current rows and assertions remain, and the readers themselves need no change.

@@ -18,6 +18,8 @@
   const char* name;
   const char* stored;
   std::optional<std::int64_t> plain;  // what plainPaise reads; nothing: left to the general reader
+  // The paise the general readers give a text left to them, where the case states them.
+  std::optional<std::int64_t> general = std::nullopt;
 };
 
 const std::vector<StoredCase> kStoredCases = {
@@ -28,13 +30,23 @@
     {"whole rupees", "     1000", 100000},
     {"a point without decimals", "   7.", 700},
     {"sixteen digits", "99999999999999.99", 9999999999999999},
-    {"blank", "          ", std::nullopt},
-    {"empty", "", std::nullopt},
+    {"zero", "      0.00", 0},
+    {"minus zero", "     -0.00", 0},
+    {"leading zeros", "   0012.50", 1250},
+    {"blank", "          ", std::nullopt, 0},
+    {"empty", "", std::nullopt, 0},
     {"exponent form another program wrote", "   1.5E+02", std::nullopt},
-    {"three decimals, rounded by the general reader", "  12.345", std::nullopt},
+    {"three decimals, rounded by the general reader", "  12.345", std::nullopt, 1235},
+    {"three decimals of a negative, rounded away from zero", "  -12.345", std::nullopt, -1235},
+    {"four decimals, rounded once", "  12.3449", std::nullopt, 1234},
+    {"under half a paisa", "  0.004", std::nullopt, 0},
     {"a plus sign", "   +7", std::nullopt},
     {"blank after the sign", "  - 5", std::nullopt},
-    {"trailing blank", " 12.50 ", std::nullopt},
+    {"trailing blank", " 12.50 ", std::nullopt, 1250},
+    {"two signs", "  --5", std::nullopt},
+    {"a minus alone", "   -", std::nullopt},
+    {"a point alone", "   .", std::nullopt},
+    {"two points", " 1.2.3", std::nullopt},
     {"a comma", "  1,5", std::nullopt},
     {"letters", "  12a", std::nullopt},
     {"seventeen digits", "12345678901234567", std::nullopt},
@@ -49,7 +61,31 @@
       EXPECT_EQ(Amount::ofStored(c.stored).paise(), *c.plain);
       EXPECT_EQ(accounts::paiseOf(c.stored).paise(), *c.plain);
     }
+    // Where it does not, the figure is stated, not only compared.
+    if (c.general) {
+      EXPECT_EQ(Amount::ofStored(c.stored).paise(), *c.general);
+      EXPECT_EQ(accounts::paiseOf(c.stored).paise(), *c.general);
+    }
     EXPECT_EQ(storedAmount(c.stored), Amount::ofStored(c.stored));
+  }
+}
+
+TEST(StoredFigures, TheDigitLimitCountsTheDigitsBeforeThePoint) {
+  const struct {
+    const char* name;
+    const char* stored;
+    std::optional<std::int64_t> plain;
+  } cases[] = {
+      {"sixteen digits", "1234567890123456", 123456789012345600},
+      {"sixteen digits and two decimals", "-1234567890123456.78", -123456789012345678},
+      {"sixteen digits and three decimals", "1234567890123456.789", std::nullopt},
+      {"seventeen digits and a decimal", "12345678901234567.8", std::nullopt},
+      {"seventeen digits, leading zeros counted", "00000000000000001", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plainPaise(c.stored), c.plain);
+    if (c.plain) EXPECT_EQ(storedAmount(c.stored), Amount::fromPaise(*c.plain));
   }
 }
 
@@ -63,7 +99,12 @@
       {"negative", "  -7", -7},
       {"zero", "0", 0},
       {"eighteen digits", "123456789012345678", 123456789012345678},
+      {"eighteen digits and a minus", "-123456789012345678", -123456789012345678},
+      {"leading zeros", "  007", 7},
       {"nineteen digits", "1234567890123456789", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"a minus alone", "   -", std::nullopt},
+      {"a plus sign", "  +7", std::nullopt},
       {"decimals", "  4.0", std::nullopt},
       {"blank", "     ", std::nullopt},
       {"trailing blank", "42 ", std::nullopt},
